Two timing tests for the serial port accept wrong behaviour. The round-trip test promises the arrival time of the reply's last byte, yet it would also pass if the first byte's time were recorded. The stuck-peer test would pass if the write were refused at once instead of waiting. Both should fail in those cases, because otherwise such regressions go unnoticed.

Both tests make a claim about time, and in both the lower bound is too weak to support it. In the receive half of the round-trip test, the five reply bytes go to the master in one `writeMaster` call, and `block->lastArrival` is then checked to lie between `written` and `received`. Every one of the five bytes arrives inside that interval, so the check cannot tell the last byte from the first. In the stuck-peer test, `written` must be false and `elapsed` must be under 10 seconds, and nothing requires that any time passes at all.

Suppose `ReceiveBuffer` set its arrival time only on the byte that starts a block. If that byte came 1 ms after `written` and the fifth byte a little later, the present checks would accept the 1 ms value. With the reply split, the test waits until `count()` is 4, takes `headReceived`, and only then sends the fifth byte. The first byte's time is now earlier than `headReceived`, so `EXPECT_GE` fails, while a time taken for the fifth byte passes. Likewise, a `Write` that returned false after 0.00 s passes today. Against a lower bound of one `kWriteWait`, which is 1000 ms, it fails.

I prefer to wait for the buffer's count between the two parts rather than sleep between them. The order of events is then certain however slowly the reader thread runs, and the lower bound needs no tolerance. `headReceived` is taken after `written`, so the new bound implies the old one and no check is lost. `tick()` is called only after the whole reply has arrived, so the pause between the parts cannot cut the block early. The 50 ms sleep and the upper bound `received` stay, because they show that the silence before the cut is not counted.

For the stuck peer, `CXSerial` allows `kWriteTries` waits of `kWriteWait`, which is three waits of one second, so I could demand about three seconds. I ask for one wait only. The point is to tell giving up from refusing, and a bound at the exact total would make the test depend on how each wait is rounded. Using the constant instead of a literal 1.0 keeps the bound right if the wait is changed later. The limit of 10 seconds stays as it is.

The split also makes it worthwhile to compare the block's bytes with the reply. That shows that the late fifth byte ended up in the same block as the first four, so `lastArrival` really belongs to the complete reply. The head is `pattern(reply.size() - 1)`, which equals the first four bytes of `pattern(5)` because the pattern depends only on the index. The write-side checks on `lastWriteDone` keep their present bounds. Nothing in the port or the buffer has to change, since both already document the behaviour that these tests now require.

@@ -122,6 +122,10 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("write to a stuck peer gave up after %.2f s\n", elapsed.count());
     EXPECT_FALSE(written);
+    // A refusal at once is false too: giving up means that the port has sat out at least one
+    // full wait for the peer first.
+    const std::chrono::duration<double> oneWait = RecordingPort::kWriteWait;
+    EXPECT_GE(elapsed.count(), oneWait.count());
     EXPECT_LT(elapsed.count(), 10.0);
 }
 
@@ -155,14 +159,23 @@
     EXPECT_GE(port.lastWriteDone(), beforeWrite);
     EXPECT_LE(port.lastWriteDone(), written);
 
-    ASSERT_TRUE(m_pty.writeMaster(pattern(5)));
-    ASSERT_TRUE(waitUntil([&] { return port.receiveBuffer().count() == 5; }));
+    // The last byte is sent only once the others have been seen to arrive, so that its time
+    // cannot be mistaken for that of an earlier byte.
+    const auto reply = pattern(5);
+    const auto head = pattern(reply.size() - 1);
+    const std::vector<std::uint8_t> last(1, reply.back());
+    ASSERT_TRUE(m_pty.writeMaster(head));
+    ASSERT_TRUE(waitUntil([&] { return port.receiveBuffer().count() == head.size(); }));
+    const auto headReceived = Clock::now();
+    ASSERT_TRUE(m_pty.writeMaster(last));
+    ASSERT_TRUE(waitUntil([&] { return port.receiveBuffer().count() == reply.size(); }));
     const auto received = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::optional<serial::ReceivedBlock> block;
     for (int tick = 0; tick < 4 && !block; ++tick) block = port.receiveBuffer().tick();
     ASSERT_TRUE(block);
-    EXPECT_GE(block->lastArrival, written);
+    EXPECT_EQ(block->bytes, reply);
+    EXPECT_GE(block->lastArrival, headReceived);
     EXPECT_LE(block->lastArrival, received);
 }
 
